Registering a text or mark class repeats its name too often. Classes built from just an id name the class twice on one line. Dynamics, pedal marks and rehearsal marks each spell out a record reader and a creator by hand, naming the class four times. Since every creator returns a plain CScoreObject pointer, a slip when copying such a block compiles and puts the wrong object under a tag. Each class with both a reader and a creator should be registered by naming it once. Tags, constructor arguments and the arpeggio's reader-only registration must stay as they are.

Every class here has to be known in up to two registries: RuzObjectTable for building an object from a file record, and ScoreOperationCatalogue for building a fresh chunk from an id and a kind. RegisterTagged fills both for classes whose constructor takes just an id, but it derives only the reader from its template argument. The creator comes in as a parameter, so each call names the class once in the angle brackets and again inside the lambda.

The classes with a kind do not use the helper at all. CDynaSymbolChunk, CPedalChunk and CRehearsalChunk each have a table.Register call and a RegisterChunkCreator call, and each of those calls names the class for its tag and again for the object it builds. That makes four mentions per class in two near-identical blocks. The compiler cannot check that the mentions agree, because both lambdas end in a CScoreObject pointer. A copied pedal block whose last line still says new CPedalChunk would compile, and the mistake would show only when someone inserts the other mark.

The cause is that the helper covers one constructor shape and leaves half of that shape to its caller. I make RegisterTagged build its own creator with new T(id), which lets me drop the create parameter. Beside it I add RegisterTaggedWithKind for constructors that take an id and a kind. The tag, the reader and the creator then all come from the same T, so they cannot name different classes.

I considered a single helper that detects the constructor shape with a type trait and branches on it. It would save one function, but it would hide a choice that matters: whether the caller's kind is used or ignored. With two names that choice is readable at the call. A class that takes only an id also fails to compile in RegisterTaggedWithKind, because new T(id, kind) has no matching constructor. I also prefer templates to a macro, since the lambdas capture nothing and therefore still convert to the function pointers that both registries take.

The two paths treat the kind differently, and the new helper has to keep that difference. When a record is read, the constructor gets 0 as a placeholder, because the real kind comes with the body. When a chunk is created by tag, no body follows, so the caller's kind must reach the constructor. Today two comments beside CDynaSymbolChunk explain this, although the rule applies to the pedal and rehearsal marks as well. I move the explanation to the helper, where it covers all three classes.

Three examples show that the results do not change. For a dyns record with id 7, the present reader calls ReadNew<CDynaSymbolChunk>(r, 7, 0), and the new one makes the same call through T. For a creation with id 9 and kind 5 under that tag, the present creator returns new CDynaSymbolChunk(9, 5), and so does the new one. A breath mark created with id 9 and kind 5 is still new CBreathChunk(9), with the kind ignored.

CArpeggioChunk stays registered by hand. Its constructor has the same shape as those of the kind classes, so it would compile in the new helper, but that would also give it a creator by tag. Its comment says that a new arpeggio has its own operation, and a lookup that finds no creator today should go on finding none. The comment at the top of the file gains a sentence on which helper to use. It speaks only of classes that need both registrations, so that it does not contradict the arpeggio.

RegisterTextMarkClasses keeps its signature, so the event chunk registration that calls it is unaffected. A test should run it and then check that CreateChunk returns an object with the requested tag and id for each of the seven classes that have a creator. It should pass a nonzero kind for the dynamics, pedal and rehearsal marks and read it back, because a creator that passed on the placeholder 0 would otherwise go unnoticed. It should also check that the arpeggio's tag has a reader in the global table and no creator in the catalogue.

@@ -2,7 +2,9 @@
  * Ties the tags of the text and mark classes to two global registries. RuzObjectTable gets a
  * reader that builds an object from a file record, and ScoreOperationCatalogue gets a creator that
  * builds a fresh chunk from an id and a kind. Both are keyed by the class's own kTag, so a class
- * has to be registered here before its tag is looked up.
+ * has to be registered here before its tag is looked up. A class that needs both takes one line in
+ * RegisterOnce: RegisterTagged when its constructor takes just an id, RegisterTaggedWithKind when
+ * it takes a kind as well.
  */
 #include "score/model/TextMarkClasses.h"
 
@@ -25,45 +27,40 @@
   return object;
 }
 
-// Serves classes whose constructor takes just an id; their creators ignore the kind. Classes that
-// need a kind are registered by hand below.
+// Serves classes whose constructor takes just an id; their creators ignore the kind.
 template <class T>
-void RegisterTagged(RuzObjectTable& table, ScoreOperationCatalogue::ChunkCreator create) {
+void RegisterTagged(RuzObjectTable& table) {
   table.Register(T::kTag, [](const RuzRecordHeader& h, RuzStreamReader& r) { return ReadNew<T>(r, h.id); });
-  ScoreOperationCatalogue::RegisterChunkCreator(T::kTag, create);
+  ScoreOperationCatalogue::RegisterChunkCreator(T::kTag, [](uint32_t id, int32_t) -> CScoreObject* {
+    return new T(id);
+  });
+}
+
+// Serves classes whose constructor takes an id and a kind. The reader's kind is a placeholder, as
+// the real one comes with the record body; the creator passes the caller's kind on, since no
+// record body follows to supply it.
+template <class T>
+void RegisterTaggedWithKind(RuzObjectTable& table) {
+  table.Register(T::kTag, [](const RuzRecordHeader& h, RuzStreamReader& r) { return ReadNew<T>(r, h.id, 0); });
+  ScoreOperationCatalogue::RegisterChunkCreator(T::kTag, [](uint32_t id, int32_t kind) -> CScoreObject* {
+    return new T(id, kind);
+  });
 }
 
 void RegisterOnce() {
   RuzObjectTable& table = RuzObjectTable::Global();
-  RegisterTagged<CTextChunk>(table, [](uint32_t id, int32_t) -> CScoreObject* { return new CTextChunk(id); });
-  RegisterTagged<CExpressionChunk>(table, [](uint32_t id, int32_t) -> CScoreObject* { return new CExpressionChunk(id); });
-  RegisterTagged<CGuitarChordChunk>(table, [](uint32_t id, int32_t) -> CScoreObject* { return new CGuitarChordChunk(id); });
-  RegisterTagged<CBreathChunk>(table, [](uint32_t id, int32_t) -> CScoreObject* { return new CBreathChunk(id); });
-  // The kind comes with the record body; the constructors' kinds are placeholders.
-  table.Register(CDynaSymbolChunk::kTag, [](const RuzRecordHeader& h, RuzStreamReader& r) {
-    return ReadNew<CDynaSymbolChunk>(r, h.id, 0);
-  });
-  // Here the caller's kind is passed on, since no record body follows to supply it.
-  ScoreOperationCatalogue::RegisterChunkCreator(CDynaSymbolChunk::kTag, [](uint32_t id, int32_t kind) -> CScoreObject* {
-    return new CDynaSymbolChunk(id, kind);
-  });
+  RegisterTagged<CTextChunk>(table);
+  RegisterTagged<CExpressionChunk>(table);
+  RegisterTagged<CGuitarChordChunk>(table);
+  RegisterTagged<CBreathChunk>(table);
+  RegisterTaggedWithKind<CDynaSymbolChunk>(table);
   // Has no creator by tag beside it; a new arpeggio has its own operation, ArpeggioIns in
   // ITextMarkOperationFactory.
   table.Register(CArpeggioChunk::kTag, [](const RuzRecordHeader& h, RuzStreamReader& r) {
     return ReadNew<CArpeggioChunk>(r, h.id, 0);
   });
-  table.Register(CPedalChunk::kTag, [](const RuzRecordHeader& h, RuzStreamReader& r) {
-    return ReadNew<CPedalChunk>(r, h.id, 0);
-  });
-  ScoreOperationCatalogue::RegisterChunkCreator(CPedalChunk::kTag, [](uint32_t id, int32_t kind) -> CScoreObject* {
-    return new CPedalChunk(id, kind);
-  });
-  table.Register(CRehearsalChunk::kTag, [](const RuzRecordHeader& h, RuzStreamReader& r) {
-    return ReadNew<CRehearsalChunk>(r, h.id, 0);
-  });
-  ScoreOperationCatalogue::RegisterChunkCreator(CRehearsalChunk::kTag, [](uint32_t id, int32_t kind) -> CScoreObject* {
-    return new CRehearsalChunk(id, kind);
-  });
+  RegisterTaggedWithKind<CPedalChunk>(table);
+  RegisterTaggedWithKind<CRehearsalChunk>(table);
 }
 
 }  // namespace
